A load cycle notices when the module breaks the calling contract or raises the wrong exception, but not when it writes where it should not in the host's memory. A `SimStart` or `CalculateEx` that changes an input, a foreign array entry or a guard byte can still pass. We want a call that otherwise passes to fail the cycle if it changed anything in its instance's memory beyond what `component_facts.h` permits. The failing step of the unknown instance must also leave the first instance's memory entirely unchanged. The failure text should name the entry point and the first problem found.

`Cycle::Call` builds a request from the instance's arrays, runs it through `GuardedCall` and then judges the outcome. `GuardedCall` looks at the machine state: the stack pointer, the preserved registers, the exception chain and the x87 unit. It does not look at the arrays and text buffers that the module was given. A call that ends without an exception therefore reaches `return true` whatever it did to that memory. The expected error has the same gap, because once the message equals `kRangeError` the result is also `true`.

The rules for that memory already exist. `facts::kSimStartWrites` and `facts::kStepWrites` list the output and user entries that each call may change, and the comment on `CallWrites` adds that a call may change nothing of any other instance. `HostMemory` also offers the two operations I need. `TakeSnapshot` records everything the module could change, and `CheckAfterCall` returns one sentence for each disallowed change, damaged guard or changed slot pointer. The cycle only has to use them, so I write no comparison code of my own.

Take a `SimStart` that returns normally but also writes to output entry 5, the channel of `kLineCount`. `kSimStartWrites` permits only output entry 6 and user entries 2 and 3. Under the present lines `outcome.raised` is false, `Call` returns `true`, and the stray write goes unreported at that point. Under the new lines `CheckAfterCall` reports the change, and `Call` returns `false` with a text that starts with `SimStart: ` and continues with the first sentence from the check.

The second example concerns the step of instance B, which never had a `SimStart`. Suppose the module kept a pointer to instance A's user block and changes entry 2 there before it raises its error with the expected message. Today the final `Call` returns `true`, so `RunInstances` succeeds. A check on B's memory alone would also miss this, because B is untouched. For that reason I take a snapshot of `placed` before the call and compare it afterwards with a null `writes`, which means that nothing may differ. The failure then begins with `CalculateEx of instance B changed instance A: `.

The moment of the snapshot inside `Call` matters. `HostMemory::SlotTable` rebuilds the slot table when it hands it over, and `StepRequest` probably obtains the table that way. A snapshot taken before the request could hold an older table, and the host's own rebuilding would then look like a changed slot pointer. I therefore take it after `request` is built and directly before `GuardedCall`. The inputs are no problem, because the host writes them in the prepare functions, before `Call` begins.

I choose the permitted writes by entry point and not by the `step` flag. The flag says which registers and stack arguments a call gets, and `ArrayRequest` serves `SimStop` as well as `SimStart`. If `step == false` selected `kSimStartWrites`, a later `SimStop` call would silently be allowed to change entries, although the facts permit it none. A small switch returns the set for `SimStart` and for `CalculateEx`, and null for any other entry point, which is exactly how `CheckAfterCall` spells "nothing may change".

For the order of the checks, I considered testing the memory as soon as the call returns. A call that both raises an unexpected exception and damages memory would then report the damage, whereas today it reports the exception. The failure string holds a single text, and I do not want to hide the exception, which probably explains the damage. So the memory check replaces the two successful returns, and the texts for wrong or missing exceptions keep their precedence. The expected error needs the check as much as the normal return, because code that bails out halfway is a likely place for a stray write.

I also considered putting the comparison into `GuardedCall`. It receives only registers and stack arguments, however, and does not know which instance they belong to or which writes are allowed. `Cycle` knows both the instance and the entry point, so the check belongs there. One private helper serves both uses, and it notes only the first problem.

The interface of `RunCycle` does not change. `load_cycles.cpp` stores its result as a failure text, and it still gets an empty string for a clean cycle. The extra work is one snapshot per call, plus one of instance A, and each is released when its scope ends. This matters if the surrounding test watches memory across cycles, which still has to be checked. I include `hostmodel/host_memory.h` directly, because this file now uses its types by name.

A run against the real module should still give an empty text, since the permitted sets describe what its calls may write. To confirm that the checks work, a deliberately faulty module would be useful: one variant that writes output entry 5 in `SimStart`, and one that changes instance A while it rejects instance B. The first should fail with the `SimStart: ` prefix and the second with the text that names both instances. A third variant that raises an unexpected exception and also damages memory should still report the exception.

@@ -1,9 +1,10 @@
 /*
  * Runs one load, use and unload of the module under test and reports the result as text, empty
  * when all went well. RunCycle loads the library, resolves its entry points, lets RunInstances
- * drive two placed instances through a Cycle, and unloads it again. Cycle makes the calls and
- * writes what went wrong into a string that RunCycle owns. The line file outlives a cycle, so a
- * successful cycle has to leave it without entries for the next one.
+ * drive two placed instances through a Cycle, and unloads it again. Cycle makes the calls,
+ * compares the host's memory before and after them with what component_facts.h lets a call
+ * change, and writes what went wrong into a string that RunCycle owns. The line file outlives a
+ * cycle, so a successful cycle has to leave it without entries for the next one.
  */
 #include "module_cycle.h"
 
@@ -15,6 +16,7 @@
 #include "extended_value.h"
 #include "guarded_call.h"
 #include "host/error_code.h"
+#include "hostmodel/host_memory.h"
 #include "module.h"
 #include "placed_instances.h"
 
@@ -46,11 +48,15 @@
     Cycle(const refhost::LoadedModule& module, std::string& failure) : module_(module), failure_(failure) {}
 
     // Calls an entry point with the instance's arrays; false (with the
-    // failure noted) for a breach or an exception, unless one was expected.
+    // failure noted) for a breach, for an exception, unless one was expected,
+    // and for a change in the instance's memory that the entry point may not make.
     bool Call(refhost::EntryPoint entry, PlacedInstance& instance, bool step, bool expectError = false) {
         const std::uint32_t target = module_.Address(entry);
         const refhost::CallRequest request =
             step ? refhost::StepRequest(instance.memory, target) : refhost::ArrayRequest(instance.memory, target);
+        // Taken only now, because building the request can rebuild the slot table, and that must not
+        // count as a change made by the module.
+        const hostmodel::HostMemory::Snapshot before = instance.memory.TakeSnapshot();
         const refhost::CallOutcome outcome = refhost::GuardedCall(request, {kControlWord, 4});
         const char* name = refhost::EntryName(entry);
         // Checked before the exception, so a breach fails the call even where an error was
@@ -64,7 +70,8 @@
             }
             const std::string message(outcome.exception->message, outcome.exception->messageLength);
             if (message != kRangeError) return Fail(std::string(name) + " failed with \"" + message + "\"");
-            return true;
+            // A call that ends in the error is bound by the same limits as one that returns.
+            return CheckMemory(instance, before, AllowedWrites(entry), name);
         }
         if (outcome.raised) {
             const auto& caught = *outcome.exception;
@@ -74,7 +81,7 @@
             }
             return Fail(std::string(name) + ": " + refhost::DescribeException(caught));
         }
-        return true;
+        return CheckMemory(instance, before, AllowedWrites(entry), name);
     }
 
     bool Step(PlacedInstance& instance) {
@@ -91,8 +98,36 @@
                     " after " + after);
     }
 
+    // For an instance that a call was not made for: nothing in its memory may differ from the
+    // snapshot, not even the entries that a call of its own could change.
+    bool ExpectUntouched(PlacedInstance& instance, const hostmodel::HostMemory::Snapshot& before, const char* call) {
+        return CheckMemory(instance, before, nullptr, std::string(call) + " changed instance " + instance.id);
+    }
+
 private:
     static constexpr std::uint16_t kControlWord = 0x027F;
+
+    // What an entry point may change in the memory of the instance it is called for; null for one
+    // that may change nothing. Chosen by the entry point, since SimStop gets the same arguments as
+    // SimStart but not its permissions.
+    static const facts::CallWrites* AllowedWrites(refhost::EntryPoint entry) {
+        switch (entry) {
+            case refhost::EntryPoint::SimStart:
+                return &facts::kSimStartWrites;
+            case refhost::EntryPoint::CalculateEx:
+                return &facts::kStepWrites;
+            default:
+                return nullptr;
+        }
+    }
+
+    // Notes the first change since the snapshot that goes beyond `writes`, introduced by `context`.
+    bool CheckMemory(PlacedInstance& instance, const hostmodel::HostMemory::Snapshot& before,
+                     const facts::CallWrites* writes, const std::string& context) {
+        const std::vector<std::string> problems = instance.memory.CheckAfterCall(before, writes);
+        if (problems.empty()) return true;
+        return Fail(context + ": " + problems.front());
+    }
 
     // Returns false so that a caller can note the failure and leave in one statement.
     bool Fail(const std::string& text) {
@@ -135,7 +170,11 @@
     // in kRangeError.
     unknown.PrepareSimStart();
     unknown.PrepareStep();
-    return cycle.Call(refhost::EntryPoint::CalculateEx, unknown, true, true);
+    // The call has nothing to do with instance A, whose arrays the module was given in earlier
+    // calls and could still reach through a pointer it kept.
+    const hostmodel::HostMemory::Snapshot before = placed.memory.TakeSnapshot();
+    if (!cycle.Call(refhost::EntryPoint::CalculateEx, unknown, true, true)) return false;
+    return cycle.ExpectUntouched(placed, before, "CalculateEx of instance B");
 }
 
 }  // namespace
